The personality EPROM editor writes each change straight into the image, and Esc leaves with all of them kept. After a slip, the user has to remember which bit it was and what it held, which is easy to get wrong in a grid of 64 bits. Let U undo the latest edit and R redo it, in either letter case, step by step back to the state at opening. The cursor should go to the affected bit. The window should name each key while it has something to act on. A new edit discards what could be redone.

The editor works directly on the machine's data. In the loop, `byte` is a reference into `machine.PersonalityImage`, and `EditBit(byte, key)` changes it in place. When the key is an editing key the bit is drawn again, and otherwise `MovedBit` decides where the cursor goes. Esc only breaks out of the loop, so by then every change is already in the image. The previous contents of a byte are not kept anywhere, so the editor cannot offer a way back.

That matters here because one wrong key is hard to notice. Space, 0 and 1 act at once on whichever bit the cursor is on, and the grid shows nothing but digits. Someone who edits the wrong bit and then moves on has to find it again from memory. The image is also what the rest of the simulator treats as the personality EPROM, so a forgotten slip outlives the window.

One alternative is to edit a copy of the image and write it back only on confirmation. That would change what Esc means today, since it currently keeps the edits, and anyone used to leaving that way would lose work. Another is a single snapshot taken at opening with one key to restore it. That is simple, but it throws away twenty good edits to repair one bad one. A step-by-step history leaves Esc and the editing keys as they are and still reaches the opening state if U is pressed often enough.

I keep two lists, `undo` and `redo`, whose entries hold a bit number and a whole byte. I save the byte rather than the displayed digit because `DrawBit` reduces a byte to 1 or 0, while the programmer counts a bit as one only when its byte is exactly $80. Toggling a bit back would restore the digit but not necessarily the byte. Restoring the saved byte is exact whatever the image held before.

Undo and redo are then the same operation in opposite directions. `SwapNewest` takes the last entry of one list, exchanges its byte with the one in the image, and appends the entry to the other list. After an undo the entry holds the edited byte, which is what a redo needs. This avoids storing both a before and an after value, and it avoids two functions that would have to stay mirror images of each other. The function returns the bit, so the loop can put the cursor where the change happened.

Take bits 0 and 1, both holding 0x00, and the keys 1, Down, 1, u, u. Under the present code both bytes become 0x80, and the two u presses do nothing, because u is neither an editing key nor a movement key. The editor ends at location 01 with both bits set. With the history, the first u puts 0x00 back into bit 1 and leaves the cursor at 01. The second puts 0x00 back into bit 0 and moves the cursor to 00. An r after that sets bit 0 to 0x80 again, and a second r moves the cursor to 01 and sets bit 1.

An editing key does not always change anything. Pressing 1 on a byte that is already 0x80 makes `EditBit` return true with the value unchanged. If I recorded that, a later U would appear to do nothing, and the redo list would be lost for no reason. The loop therefore compares the byte with its value from before the call and records only a real difference. A real edit clears `redo`, because the undone steps no longer follow from the current image. With an empty list, U and R fall through to `MovedBit` and leave the cursor where it is.

The keys also need to be discoverable, and the window has little spare room. `kEpromRect` spans columns 20 to 52, so the inside is 31 columns wide. The location row uses columns 11 to 20 for its label and 21 to 22 for the number, which leaves room on both sides. I put the six characters `U:undo` at column 3 and `R:redo` at column 24, and write six blanks when the matching list is empty. The window therefore opens looking as it does now, because both lists start empty, and the existing key hint on row 11 is untouched.

The bit under the cursor is now drawn once after every key other than Esc, instead of only after an edit. That covers edits, undo and redo with one call, since each of them leaves `bit` on the cell that changed. After a plain movement it rewrites the same digit in the same attribute, so nothing visible differs. The history is a local variable of the editor, so it ends with the window and a later visit starts fresh.

A test should feed the key sequence above and check the image bytes as well as the location. It should also start from an unusual byte such as 0x81, clear it, undo, and expect 0x81 rather than 0x80. Further cases worth pinning are a redundant 1 between an undo and a redo, which must keep the redo available, and a real edit in the same position, which must discard it. U and R on a freshly opened editor should change neither the image nor the cursor, and the hints should appear and disappear with their lists.

@@ -1,6 +1,9 @@
 // The personality EPROM editor (F4): the 64 bits of the personality array
-// as an 8 x 8 grid, bit 8j+k in column j, row k.
+// as an 8 x 8 grid, bit 8j+k in column j, row k. Edits go straight into the
+// image; until the editor is left they can be undone and redone.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/browse_modes.h"
 #include "simcore/cell_value.h"
@@ -14,6 +17,18 @@
 
 constexpr plat::Rect kEpromRect{20, 10, 52, 22};
 constexpr int kBits = 64;
+
+// A bit of the image and the whole byte to put back for it.
+struct SavedByte {
+  int bit;
+  std::uint8_t byte;
+};
+
+// What this visit to the editor can undo and redo, the newest last.
+struct EditHistory {
+  std::vector<SavedByte> undo;
+  std::vector<SavedByte> redo;
+};
 
 int BitRow(int bit) { return bit % 8 + 2; }
 int BitCol(int bit) { return 3 * (bit / 8) + 7; }
@@ -29,6 +44,13 @@
   for (int bit = 0; bit < kBits; ++bit) DrawBit(window, machine, bit, attr);
   window.Write(10, 11, "Location: ", attr);
   window.Write(11, 8, std::string("\x18\x19\x1A\x1B") + ",<sp>, or <ESC>", attr);
+}
+
+// The undo and redo keys on either side of the location, each shown only
+// while it has an edit to act on.
+void DrawHistoryHints(tui::PopupWindow& window, const EditHistory& history, std::uint8_t attr) {
+  window.Write(10, 3, history.undo.empty() ? "      " : "U:undo", attr);
+  window.Write(10, 24, history.redo.empty() ? "      " : "R:redo", attr);
 }
 
 // The cursor's bit after a movement key; unchanged for other keys.
@@ -59,6 +81,26 @@
   return true;
 }
 
+bool IsUndoKey(Key key) { return key == Key::Char('u') || key == Key::Char('U'); }
+bool IsRedoKey(Key key) { return key == Key::Char('r') || key == Key::Char('R'); }
+
+// Notes a new edit of `bit`, whose byte was `before`. What was undone
+// earlier can no longer be redone.
+void RecordEdit(EditHistory& history, int bit, std::uint8_t before) {
+  history.undo.push_back({bit, before});
+  history.redo.clear();
+}
+
+// Exchanges the newest byte of `from` with the one in the image and moves
+// it to `to`, ready for the step back. Returns the bit it belongs to.
+int SwapNewest(Machine& machine, std::vector<SavedByte>& from, std::vector<SavedByte>& to) {
+  SavedByte saved = from.back();
+  from.pop_back();
+  std::swap(machine.PersonalityImage[static_cast<std::size_t>(saved.bit)], saved.byte);
+  to.push_back(saved);
+  return saved.bit;
+}
+
 }  // namespace
 
 void PersonalityEditor(DebuggerScreen& screen, plat::Keyboard& keyboard) {
@@ -74,17 +116,26 @@
     tui::PopupWindow window(s, kEpromRect, " Personality EPROM ", style);
     DrawGrid(window, machine, attr);
     s.ShowCursor();
+    EditHistory history;
     int bit = 0;
     for (;;) {
       window.Write(10, 21, Hex2(bit), attr);
+      DrawHistoryHints(window, history, attr);
       s.SetCursor(window.Inner().top + BitRow(bit) - 1, window.Inner().left + BitCol(bit) - 1);
       const Key key = NextKey(screen, keyboard);
       if (key == keys::kEsc) break;
       auto& byte = machine.PersonalityImage[static_cast<std::size_t>(bit)];
-      if (EditBit(byte, key))
-        DrawBit(window, machine, bit, attr);
-      else
+      const std::uint8_t before = byte;
+      if (EditBit(byte, key)) {
+        if (byte != before) RecordEdit(history, bit, before);
+      } else if (IsUndoKey(key) && !history.undo.empty()) {
+        bit = SwapNewest(machine, history.undo, history.redo);
+      } else if (IsRedoKey(key) && !history.redo.empty()) {
+        bit = SwapNewest(machine, history.redo, history.undo);
+      } else {
         bit = MovedBit(bit, key);
+      }
+      DrawBit(window, machine, bit, attr);
     }
   }
   s.SetCursor(savedCursor.row, savedCursor.col);
